Several file and shell-folder tests give a verdict that does not depend on the calls they test. The config-home test fails for a user without a passwd home, although the call documents `E_FAIL` there. The replacing move is judged on two empty files, deletion is never seen to succeed, the folder's owner-only check can already hold beforehand, and the write and lock checks rely on return values or a size. These tests should judge what the calls actually did, so that a pass or a failure can be trusted on any machine.

The clearest fault is in the shell-folder test. Its last row unsets both `XDG_CONFIG_HOME` and `HOME`, and expects `userHome + "/.config"` with `S_OK`. The comment above `userHome` says that the string is empty if the user has no passwd entry, which can happen in a container that runs under an arbitrary user id. `SHGetFolderPathA` is documented to return `E_FAIL` when the user has no home folder at all, so the row contradicts the contract on such a machine.

With concrete values: for a user whose passwd home is `/home/u`, the row expects `/home/u/.config` and `S_OK`, which is right. For a user without an entry, `userHome` is empty, so the row expects `S_OK` and the path `/.config`. A correct implementation returns `E_FAIL`, and the test reports a failure that is not one. I give each row its own expected result, and this row expects `E_FAIL` when `userHome` is empty and `S_OK` otherwise.

The path is then compared only when the row expects `S_OK`. The header does not say what the string holds after a failure, so a check on it would rest on a guess. Skipping the whole row for such a user would be shorter, but it would waste the one environment in which the `E_FAIL` answer can be observed.

That row is also the only one in which `XDG_CONFIG_HOME` is unset. If it ends in `E_FAIL`, no path is checked for an unset variable at all, since the other fallback row uses the value `relative`. I therefore want a row with `XDG_CONFIG_HOME` unset and `HOME` set to `/h`, which must give `/h/.config`. The documented order of sources requires exactly that, whatever the passwd entry says.

The opposite fault, a pass that proves too little, is in the path-call test. `other` is created by `Touch`, and nothing gives `existing` or `other` any distinguishing content. The second `MoveFileExA` is expected to replace `existing`, and the only evidence is its return value plus the later `ERROR_FILE_NOT_FOUND` from deleting `other`.

Suppose a broken move removed `other` and left `existing` alone. Under the present rows the move yields `ERROR_SUCCESS`, the delete yields `ERROR_FILE_NOT_FOUND`, and everything passes. If `existing` holds `old` and `other` holds `new` beforehand, the same broken move leaves `old` in `existing`, and a comparison with `new` fails. The refused move with flags 0 benefits too: afterwards both files must still hold their own text.

Those content checks have to run between the calls, and the present table does not allow that, because its rows are all evaluated while the array is initialised. I could keep the table and add contents to each row, but most rows have no contents to compare. Plain expectations in sequence are easier to read, and a failure then names the call itself instead of an index such as `call 1`.

`DeleteFileA` has a similar gap. Its single row expects `ERROR_FILE_NOT_FOUND`, so a version that always fails with that code would pass. I add a file `extra` whose deletion must succeed and which must be gone afterwards. The existing delete of `other` stays as the failing case. For `CreateDirectoryA`, the successful creation of `sub` is likewise followed by a check that the folder is there. The name is given with a trailing slash, so that only a folder satisfies it.

The `outcome` lambda needs care as well. It returns `GetLastError()` for a failed call, so a call that returns `FALSE` while the last error is zero is indistinguishable from a success. It also never clears the last error, so a failing call that sets nothing would be credited with an earlier call's code. In the present order the codes happen to differ from row to row, but that is luck of the ordering, and I am about to change the order.

The new `outcome` reads the last error, resets it to `ERROR_SUCCESS` for the next call, and returns `MAXDWORD` for a failure that gave no code. No expectation uses that value, so such a failure is always reported. Clearing inside the lambda works because each call has finished before `outcome` runs, and one explicit clear before the first move covers the start. The alternative of passing every call as a lambda would be noisier for the same effect.

The owner-only check has a precondition that is met for the file but not for the folder. The comment says that the file is first made 0644 so that there are bits to remove, and only `existing` is passed to `chmod`. The folder's mode at that point probably depends on the umask of whoever runs the tests. With a umask of 077, a folder requested as 0755 starts as 0700, and `ModeOf(At("folder"))` equals 0700 even if `SetOwnerOnlyAccessA` does nothing. Setting the folder to 0755 with `chmod`, which ignores the umask, removes that dependence.

In the identity test, `WriteFile` fills `written`, but nothing looks at it, and the file is judged by its size of 5. Five wrong bytes would pass. I check that `written` is 5 and that the file holds `12345`. The position of the second check matters: reading the file can update its access time, and the `memcmp` covers the access time in both structures. The content is therefore read only after both lookups have been made and compared.

The lock test ends once `second` is granted the lock, and that grant is judged by the return value alone. A `LockFileEx` that returned `TRUE` there without locking would pass. I ask for the lock again through `first` and expect `ERROR_LOCK_VIOLATION`, clearing the last error beforehand because the earlier refusal left the same code. Then I close `second` and expect `first` to obtain the lock, which the documented rule that closing a handle releases its lock requires. All these requests use `LOCKFILE_FAIL_IMMEDIATELY`, so a fault cannot hang the test.

To support this, the fixture gets small helpers that write a file, read it and test whether a name exists. They use standard streams and `access` instead of `CreateFileA`, `ReadFile` or `WriteFile`, because evidence about these calls should not come from the same layer. The present expectations on results and error codes all remain, and the new ones follow from the documented behaviour, so a correct implementation should pass. What still has to be confirmed is a run under a umask of 077 and one under a user id without a passwd entry, since those are the two environments that change the verdict today.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -40,6 +42,15 @@
     // OPEN_ALWAYS creates the file when it is absent and leaves an existing one as it is. The
     // handle is closed at once.
     void Touch(const char* name) const { CloseHandle(Open(name, OPEN_ALWAYS)); }
+    // These three go past the calls under test, so that what a call did is not judged by the same
+    // layer. Fill creates the file or replaces its content; a file that cannot be read has the
+    // content "".
+    void Fill(const char* name, const char* text) const { std::ofstream(At(name)) << text; }
+    std::string ContentOf(const char* name) const {
+        std::ifstream file(At(name));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    bool Exists(const char* name) const { return ::access(At(name).c_str(), F_OK) == 0; }
     HANDLE Open(const char* name, DWORD disposition, DWORD flags = 0) const {
         return CreateFileA(At(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                            flags, 0);
@@ -109,29 +120,47 @@
 }
 
 TEST_F(FileCallsTest, PathCallsReplaceRemoveCreateAndProtect) {
-    Touch("other");
-    // Each call's outcome is taken as it returns: the list is evaluated in order.
-    const auto outcome = [](BOOL result) { return result ? ERROR_SUCCESS : GetLastError(); };
-    // Rows are filled in as they are built. The first move fails because flags 0 forbid replacing
-    // 'existing', and the second move replaces it. After that 'other' is gone, so deleting it
-    // gives ERROR_FILE_NOT_FOUND.
-    const struct {
-        DWORD lastError, expected;
-    } cases[] = {
-        {outcome(MoveFileExA(At("other").c_str(), At("existing").c_str(), 0)),
-         ERROR_ALREADY_EXISTS},
-        {outcome(MoveFileExA(At("other").c_str(), At("existing").c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)),
-         ERROR_SUCCESS},
-        {outcome(DeleteFileA(At("other").c_str())), ERROR_FILE_NOT_FOUND},
-        {outcome(CreateDirectoryA(At("folder").c_str(), nullptr)), ERROR_ALREADY_EXISTS},
-        {outcome(CreateDirectoryA(At("none/sub").c_str(), nullptr)), ERROR_PATH_NOT_FOUND},
-        {outcome(CreateDirectoryA(At("sub").c_str(), nullptr)), ERROR_SUCCESS},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].lastError, cases[i].expected) << "call " << i;
-    // The file is first made 0644 so that there are group and other bits to remove. Afterwards the
-    // directory must be 0700 and the file 0600.
+    // Different contents tell which of the two files a move leaves under a name.
+    Fill("existing", "old");
+    Fill("other", "new");
+    Fill("extra", "extra");
+    // ERROR_SUCCESS stands only for a call that returned TRUE: a failure that set no last error
+    // gives MAXDWORD, which no check expects. The last error is cleared for the next call, so that
+    // a failure is never credited with the code of an earlier one.
+    const auto outcome = [](BOOL result) -> DWORD {
+        const DWORD error = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        if (result)
+            return ERROR_SUCCESS;
+        return error != ERROR_SUCCESS ? error : MAXDWORD;
+    };
+    SetLastError(ERROR_SUCCESS);
+
+    // Flags 0 forbid replacing 'existing', and the refused move leaves both files alone.
+    EXPECT_EQ(outcome(MoveFileExA(At("other").c_str(), At("existing").c_str(), 0)),
+              ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ContentOf("existing"), "old");
+    EXPECT_EQ(ContentOf("other"), "new");
+    EXPECT_EQ(outcome(MoveFileExA(At("other").c_str(), At("existing").c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ContentOf("existing"), "new");
+    EXPECT_FALSE(Exists("other"));
+
+    // 'other' went with the move, so only 'extra' is there to delete.
+    EXPECT_EQ(outcome(DeleteFileA(At("other").c_str())), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(outcome(DeleteFileA(At("extra").c_str())), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists("extra"));
+
+    EXPECT_EQ(outcome(CreateDirectoryA(At("folder").c_str(), nullptr)), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(outcome(CreateDirectoryA(At("none/sub").c_str(), nullptr)), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(outcome(CreateDirectoryA(At("sub").c_str(), nullptr)), ERROR_SUCCESS);
+    EXPECT_TRUE(Exists("sub/")) << "the slash admits a folder only";
+
+    // Both are first given group and other bits to remove, by chmod because the umask may have
+    // kept them from the folder when it was made. Afterwards the directory must be 0700 and the
+    // file 0600.
+    ASSERT_EQ(::chmod(At("folder").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(At("existing").c_str(), 0644), 0);
     EXPECT_TRUE(SetOwnerOnlyAccessA(At("folder").c_str()));
     EXPECT_TRUE(SetOwnerOnlyAccessA(At("existing").c_str()));
@@ -143,6 +172,7 @@
     const HANDLE file = Open("existing", OPEN_EXISTING);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, "12345", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
     ASSERT_TRUE(FlushFileBuffers(file));
     // Both the access time and the modification time get the same instant, with nanoseconds below
     // FILETIME's 100 ns unit.
@@ -156,6 +186,8 @@
     // The whole structure, nanosecond extras included, must be byte-identical from both lookups.
     EXPECT_EQ(std::memcmp(&byHandle, &byPath, sizeof byPath), 0);
     EXPECT_EQ(byPath.nFileSizeLow, 5u);
+    // Read only now: reading may move the access time, which both lookups report.
+    EXPECT_EQ(ContentOf("existing"), "12345");
     // FILETIME counts 100 ns units from 1601, and 11644473600 s moves the Unix epoch there. The
     // 123456789 ns split into 1234567 units plus 89 ns, which only dwLastWriteTimeExtraNs can
     // hold.
@@ -179,8 +211,17 @@
     ASSERT_TRUE(UnlockFileEx(first, 0, MAXDWORD, MAXDWORD, &whole));
     EXPECT_TRUE(LockFileEx(second, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                            MAXDWORD, &whole));
+    // The second handle must really hold the lock it was granted: now the first one is refused.
+    // The last error is cleared because the refusal above left the same code.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LockFileEx(first, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                            MAXDWORD, &whole));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    // Closing a handle releases its lock without an UnlockFileEx.
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(LockFileEx(first, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                           MAXDWORD, &whole));
     CloseHandle(first);
-    CloseHandle(second);
 }
 
 TEST(ShellFolders, AppDataIsTheConfigHomeFromItsThreeSources) {
@@ -193,16 +234,19 @@
     const passwd* user = ::getpwuid(::getuid());
     // The user's passwd home is the last fallback; it is empty if there is no entry.
     const std::string userHome = user && user->pw_dir ? user->pw_dir : "";
-    // An absolute XDG_CONFIG_HOME wins. A relative one is ignored in favour of $HOME/.config. With
-    // both variables unset, the passwd home is used.
+    // An absolute XDG_CONFIG_HOME wins. A relative or unset one gives way to $HOME/.config. With
+    // both variables unset, the passwd home is used; a user without one, as in some containers,
+    // has no home folder at all, and the call must say so with E_FAIL.
     const struct {
         const char* xdg;
         const char* home;
-        std::string expected;
+        HRESULT result;
+        std::string expected; // compared only where the result is S_OK
     } cases[] = {
-        {"/x/config", "/h", "/x/config"},
-        {"relative", "/h", "/h/.config"},
-        {nullptr, nullptr, userHome + "/.config"},
+        {"/x/config", "/h", S_OK, "/x/config"},
+        {"relative", "/h", S_OK, "/h/.config"},
+        {nullptr, "/h", S_OK, "/h/.config"},
+        {nullptr, nullptr, userHome.empty() ? E_FAIL : S_OK, userHome + "/.config"},
     };
     for (const auto& c : cases) {
         const auto set = [](const char* name, const char* value) {
@@ -211,8 +255,10 @@
         set("XDG_CONFIG_HOME", c.xdg);
         set("HOME", c.home);
         std::string path;
-        EXPECT_EQ(SHGetFolderPathA(0, CSIDL_APPDATA, 0, SHGFP_TYPE_CURRENT, path), S_OK);
-        EXPECT_EQ(path, c.expected);
+        EXPECT_EQ(SHGetFolderPathA(0, CSIDL_APPDATA, 0, SHGFP_TYPE_CURRENT, path), c.result);
+        if (c.result == S_OK) {
+            EXPECT_EQ(path, c.expected);
+        }
     }
     std::string path;
     // The id 0x0005 is expected to be refused with E_INVALIDARG rather than answered with a path.
